When doors fail in the saves benchmark, a run prints a bare count of them. That does not tell a crash from a bad exit code or a hang, or show whether the door had saved. The count can also be wrong: a door that leaves its block and then ends with a code other than 0 may be reported as "every door saved, code 0". For a failed run, please replace the count line with how the failed doors ended, how far they had come and which nodes they were, and give the number of blocks when it differs from the number of doors. Successful runs should print what they print now.

The benchmark promises that every door ends with code 0 and leaves one whole block, and that the run says so if not. At present it keeps that promise with one integer, `failed`. The loop that reaps the doors increments it when `c.code != 0 || c.done == 0`, and the block count may then overwrite it. Everything else learned about a failed door is dropped at that point.

The overwriting is the more serious fault. The line `if (blocks != doors - f.failed) f.failed = doors - blocks;` assumes that a failed door never leaves a block. Yet a door can write its answers and still end badly afterwards, for instance while it validates its caller or on its way out.

Take 10 doors where node 3 shows its caller `DONE` and then ends with code 5. The loop sets `failed` to 1, and the answer file holds 10 blocks. Since 10 differs from 9, `failed` becomes 10 - 10, which is 0, and the run prints "every door saved, code 0". A benchmark of contention on a locked file should not hide such an end.

The count is also wrong in milder cases. With 10 doors, two failing after their save and one before it, there are 9 blocks, so three failures are reported as one. If the file somehow held 11 blocks and no door had failed, `failed` would be -1, and the message would read "-1 doors failed or lost their answers".

The cause is that two different facts share one variable: how the processes ended, and what the answer file holds. I keep them apart. `Figures` gets the failed doors in one member and `blocks` in another, and a run is good only when there are no failed doors and `blocks` equals the number of doors. Neither fact can cancel the other.

For the ends, most of the information is already there. `WaitEnd` returns an `Ended` with the exit code, the signal and whether the wait hit its bound, but the present loop copies only `exit_code` into the caller. As that value is -1 both for a signal and for a timeout, even the stored code could not separate those cases. I store the whole `Ended` in `Caller` in place of `code`.

How far a door had come needs no new bookkeeping either. `step` is no use, because it becomes 4 once a door has ended, whatever came before. The two times in `Caller` do answer the question: `done` is set when the caller has seen the text after the save and validation, and `confirmed` when the caller has said yes. `HowFar` tests `done` first, then `confirmed`, and otherwise reports that the door stopped before the confirmation.

One case needs a flag. A door that has not ended when the run gives up is killed by the benchmark itself, and its `Ended` then shows SIGKILL without `timed_out`, just as if something else on the machine had killed it. So `killed` records that the benchmark sent the signal. I still require the signal to be SIGKILL, because a door may end by itself just before the kill reaches it, and then its own code should count. The other hang, where the door has closed its line but outlives the 30000 ms wait, shows up as `timed_out` and gets its own wording.

`Spawn` returns -1 when no process could be made, which is conceivable with a large number of doors. Waiting on -1 says nothing about that door and could pick up the end of another child, which would falsify the very report I am adding. So the wait is skipped for such a door, and it is reported as not started. The kill is skipped as well, since `kill` with -1 addresses every process the user may signal. The launcher also reserves `kNoExec` for a program that could not be run, and that deserves plain words, because a wrong door binary is an easy mistake.

For the output I considered one line per failed door. With the default of 200 doors and a common cause, that would be up to 200 almost equal lines under each run, and the timing lines would be lost among them. Grouping by the description is shorter and says more, so `failures` is a map from the words to the node numbers. The words hold no node number, which is why doors that failed alike fall together.

The node numbers are still worth printing, because the doors differ only by node, and a group made up of the highest numbers would suggest a different cause from a scattered one. Eight of them are enough to see that, and dots follow when there are more. In the example above, the run now prints "SOME DOORS FAILED", and below it "1 of 10 doors: ended with code 5, after the save and validation (node 3)". The file holds 10 blocks for 10 doors, so no block line follows.

For a second example, suppose all 10 doors end with 0 and their callers see `DONE`, but the file holds only 9 blocks. The present code sets `failed` to 1 and prints "1 doors failed or lost their answers", which leaves open which of the two it was. The new report has no group of doors and just the line "the answer file holds 9 blocks for 10 doors", which points at a lost write. With 11 blocks the same line is printed with that number, and no negative count can appear.

The figures themselves must not move. A door still counts towards the save times under the same conditions as now: it ended with 0, and `done` is set. `Failure` returns an empty string in exactly that case, because an end by signal or at the bound carries -1 as its exit code and is caught earlier. A good run therefore keeps its text, and `PrintFailures` prints nothing for it. I leave the benchmark's own exit code at 0, since a script may run it just for the timings, and a different code is a separate decision.

To pin this down, a door program that exits with a chosen code after its last text would do: the run must name that code and the stage after the save, although the block count is right. A door that kills itself between the confirmation and `DONE` should be listed under its signal, and one that never answers should be listed as still running. A normal run should show its usual single line. The opening comment also has to state what a failed run reports.

@@ -5,7 +5,9 @@
 //   wall time     from the first door's start to the last door's end
 //   from release  from the instant of the confirmations to the last save and validation done
 //   save          per door, from its confirmation to the text after its save and validation
-// Every door must end with code 0, leaving one whole block each: the run says so if not.
+// Every door must end with code 0, leaving one whole block each: the run says so if not, and
+// then lists the failed doors by how they ended and how far they had come, and the number of
+// blocks in the answer file when it is not the number of doors.
 // Usage: bench_saves_at_once [doors] [runs]   (default 200 doors, 5 runs; 10 doors are run too)
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +88,42 @@
   std::string got;
   int step = 0;  // 0 FIRST?, 1 SURE?, 2 at the confirmation, 3 saved, 4 ended
   double confirmed = 0, done = 0;
-  int code = -1;
+  bool killed = false;  // had not ended when the run gave up on it, and was sent SIGKILL
+  testsupport::Ended end;
 };
+
+// How far a door had come, as its caller saw it.
+std::string HowFar(const Caller& c) {
+  if (c.done != 0) return "after the save and validation";
+  if (c.confirmed != 0) return "during the save and validation";
+  return "before the confirmation";
+}
+
+// What went wrong with a door, in the same words for all doors that failed alike; empty when
+// it ended with 0 and its caller saw the text after the save.
+std::string Failure(const Caller& c) {
+  if (c.pid < 0) return "could not be started";
+  if (c.killed && c.end.signal == SIGKILL) {
+    return "still running when the run gave up, " + HowFar(c);
+  }
+  if (c.end.timed_out) return "still running after its line had closed, " + HowFar(c);
+  if (c.end.signal != 0) {
+    return "ended by signal " + std::to_string(c.end.signal) + ", " + HowFar(c);
+  }
+  if (c.end.exit_code == testsupport::kNoExec) return "the door program could not be run";
+  if (c.end.exit_code != 0 || c.done == 0) {
+    return "ended with code " + std::to_string(c.end.exit_code) + ", " + HowFar(c);
+  }
+  return "";
+}
 
 struct Figures {
   double wall = 0, from_release = 0, worst_save = 0, median_save = 0;
-  int failed = 0;  // doors that did not end with 0, or did not save
+  // The nodes of the doors that did not end with 0, or did not save, by what went wrong.
+  std::map<std::string, std::vector<int>> failures;
+  int blocks = 0;  // blocks in the answer file, those of failed doors too
+
+  bool AllSaved(int doors) const { return failures.empty() && blocks == doors; }
 };
 
 Figures Run(int doors) {
@@ -160,17 +193,21 @@
     }
   }
   for (Caller& c : callers) {
-    if (c.step < 4) kill(c.pid, SIGKILL);  // a door that did not end in time
+    if (c.step >= 4 || c.pid < 0) continue;
+    c.killed = true;  // a door that did not end in time
+    kill(c.pid, SIGKILL);
   }
   double last_done = 0;
   std::vector<double> saves;
   Figures f;
-  for (Caller& c : callers) {
-    const testsupport::Ended end = testsupport::WaitEnd(c.pid, 30000);
+  for (int n = 0; n < doors; ++n) {
+    Caller& c = callers[n];
+    // A door that was never started has no end to wait for.
+    if (c.pid > 0) c.end = testsupport::WaitEnd(c.pid, 30000);
     close(c.fd);
-    c.code = end.exit_code;
-    if (c.code != 0 || c.done == 0) {
-      ++f.failed;
+    const std::string failure = Failure(c);
+    if (!failure.empty()) {
+      f.failures[failure].push_back(n);
       continue;
     }
     saves.push_back(c.done - c.confirmed);
@@ -183,16 +220,34 @@
     f.worst_save = saves.back();
     f.median_save = saves[saves.size() / 2];
   }
-  // Every door that ended normally left one whole block.
+  // Every door that ended normally left one whole block; one that failed after its save left
+  // one too, so the blocks say nothing about how many doors failed.
   const std::string answers = ReadFile("QUESTT.ASW");
   const std::string head = " Questionaire answers on ";
-  int blocks = 0;
   for (std::size_t at = answers.find(head); at != std::string::npos;
        at = answers.find(head, at + 1)) {
-    ++blocks;
-  }
-  if (blocks != doors - f.failed) f.failed = doors - blocks;
+    ++f.blocks;
+  }
   return f;
+}
+
+// The lines below a run's figures: one for each way in which doors failed, with the first of
+// their nodes, and one when the blocks are not as many as the doors. Nothing for a good run.
+void PrintFailures(const Figures& f, int doors) {
+  constexpr std::size_t kNodesShown = 8;
+  for (const auto& [failure, nodes] : f.failures) {
+    std::string shown;
+    for (std::size_t i = 0; i < nodes.size() && i < kNodesShown; ++i) {
+      if (i > 0) shown += ", ";
+      shown += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > kNodesShown) shown += ", ...";
+    std::printf("  %zu of %d doors: %s (node %s)\n", nodes.size(), doors, failure.c_str(),
+                shown.c_str());
+  }
+  if (f.blocks != doors) {
+    std::printf("  the answer file holds %d blocks for %d doors\n", f.blocks, doors);
+  }
 }
 
 }  // namespace
@@ -217,8 +272,8 @@
           "  wall time %7.1f ms   from release to the last save %7.1f ms   save: median "
           "%6.1f ms, longest %6.1f ms   %s\n",
           f.wall, f.from_release, f.median_save, f.worst_save,
-          f.failed == 0 ? "every door saved, code 0" : "SOME DOORS FAILED");
-      if (f.failed != 0) std::printf("  %d doors failed or lost their answers\n", f.failed);
+          f.AllSaved(size) ? "every door saved, code 0" : "SOME DOORS FAILED");
+      PrintFailures(f, size);
     }
   }
   return 0;
